In the device recovery tests, the scripted driver lets a new device inherit answers meant for the one it replaced: a pending "lost" answer or leftover refusals survive the making of a device. A healthy new device can then miss a frame, and no test notices. A new device should start clean, and the tests should check that the last device made draws without a pause.

The scripted driver's `Make` already treats a new device as a fresh start for part of its state: it sets `phase` to `Phase::Normal`, `sinceReset` to -1 and `firstPresent` to true. It leaves `lostOnce` and `refusalsLeft` alone. Both describe what the driver still owes the previous device: one "lost" answer at the next check, and a number of resets still to be refused. When a device is given up straight after a refused reset, nothing checks it again before it is released, so a pending `lostOnce` probably goes to its successor. This is a fault in the script, not in the recovery layer, which handles a device that really does say it is lost.

Take a device made at 6032 ms while `lostOnce` is true, in a run that ends at 20000 ms. If it shows its first frame in the step that made it, the check at 6048 ms still answers "lost", although `phase` is normal. That frame is skipped and drawing resumes at 6064 ms. From 6032 ms to the end there are 873 frame times, but only 872 frames are shown. With both fields cleared in `Make`, the check at 6048 ms has no stale answer to give, and all 873 frames are shown.

The existing check on the replacement device asks only that some frame is shown at or after `replaced`, so it accepts the missing frame. I could clear the flag in `Release` instead, but `Make` is where the other per-device fields are already set, and keeping them together makes the meaning of a new device clear in one place. I clear `refusalsLeft` for the same reason: a later loss probably sets it again, so I do not expect it to change any present scenario, but a leftover count has no business with a device that never had that loss.

The new test runs each scenario whose gauge should end up on a new device. It starts from the last device made, because earlier ones may be broken on purpose, and counts frames from the first one that device shows. The expected number is `(end - 1 - first) / FrameMs + 1`, which includes the frame at `first` and excludes a time equal to `end`. Counting catches a gap anywhere in that stretch, not just next to the replacement.

A count alone would miss a stale answer that delays the very first frame, since it starts at that frame. I therefore also require the first frame within one `FrameMs` of the make, which leaves room for the layer to draw either in the same step or in the next one. Scenarios with `newLost` are exempt from that bound alone, because their new device is meant to be lost at its first presentation and has to wait for a reset. They still have to draw without a pause once they show a frame. The recovery layer itself needs no change.

@@ -122,6 +122,9 @@
     drv.phase = Phase::Normal;
     drv.sinceReset = -1;
     drv.firstPresent = true;
+    // What the driver still had to answer was about the device before this one.
+    drv.lostOnce = false;
+    drv.refusalsLeft = 0;
     return true;
 }
 
@@ -311,6 +314,29 @@
     EXPECT_NE(UINT64_MAX, FirstFrom(drv.shownTimes, replaced)) << "no frame shown on the new device";
 }
 
+// A new device starts afresh: nothing the driver had left to say of the released one is said of
+// it. The last device made draws within a frame, unless the script loses it first, and from its
+// first frame shown it shows every frame to the end of the run.
+TEST(DeviceRecovery, TheLastNewDeviceDrawsWithoutAPause)
+{
+    for (const Script& script : Scripts) {
+        if (!script.newDevice)
+            continue;
+        SCOPED_TRACE(script.name);
+        DeviceRecovery recovery;
+        RunScript(script, &recovery);
+        ASSERT_FALSE(drv.makes.empty()) << drv.resets.size() << " resets, no new device";
+        const uint64_t made = drv.makes.back(), end = RunEndOf(script);
+        const uint64_t first = FirstFrom(drv.shownTimes, made);
+        ASSERT_NE(UINT64_MAX, first) << "no frame shown on the device made at " << made;
+        if (!script.newLost)
+            EXPECT_LE(first, made + FrameMs) << "the first frame of the device made at " << made;
+        // One frame every FrameMs, the first included.
+        const uint64_t frames = (end - 1 - first) / FrameMs + 1;
+        EXPECT_EQ(frames, CountIn(drv.shownTimes, first, end)) << "frames shown from " << first;
+    }
+}
+
 // A device kept lost by the system (a locked screen) is neither reset nor replaced while that
 // lasts, however long; once it may be reset, one reset brings it back.
 TEST(DeviceRecovery, NothingIsTriedWhileTheSystemKeepsTheDeviceLost)
